The key handling tests only cover views that cooperate. The test view KeyView takes every Command key it is offered, and it has no way to refuse becoming first responder. As a result, no test shows a Command key passing a view that declines it, a Command key that no view takes reaching the first responder, or the window taking over as first responder when a view refuses the role. Please cover these cases, and also check that a view behind the one that took a Command key does not get it. Existing checks should stay as they are.

KeyView is the view these tests use to watch where keys go. Its performKeyEquivalent rejects an event without the Command flag and accepts every other one, recording the characters and returning true. Whichever KeyView is offered a Command key first therefore ends the search. Its only adjustable answer is allowResign, which controls giving up first responder status. There is no matching control for taking it on.

That leaves part of the window's contract untested. The window offers a key event to the view tree first and then to the first responder, and View offers key equivalents to its subviews front to back. makeFirstResponder returns false when the new responder refuses, and the window is then first responder. The present KeyView cannot produce a declined equivalent or a refused takeover, so a regression in either fallback would probably go unnoticed here.

I give KeyView two more flags in the style of allowResign: allowBecome, returned from a becomeFirstResponder override, and takesEquivalents, tested at the top of performKeyEquivalent. Both default to true, so a KeyView that leaves them alone accepts Command keys as before. A second view class that always refuses would also work, but it would duplicate the recording code, and a test could not switch one view from refusing to accepting midway. For the refusal I leave acceptsFirstResponder at true, because the case I want is a view that is eligible and then declines in becomeFirstResponder.

Take Command-K with two KeyViews in the window. Under the present condition, the flag test `!(e.modifierFlags & kModifierCommand)` is false, so the front view appends "k" to equivalents and returns true, and nothing else can be observed. With takesEquivalents false on both views, the new condition returns false before anything is recorded. Both equivalents strings stay as they were, and the key goes on to the first responder, whose keyDown appends "k" to typed.

The equivalents test makes the front view first responder on purpose. When that view declines Command-C, the view behind it has to record "c", while the front view's typed stays empty. This separates two mistakes: stopping the search at the first refusal, and handing the key to the first responder although another view took it. Only after that do both views decline, so that "k" appears in the front view's typed and the back view's equivalents still reads "c". If the back view were first responder instead, a wrong delivery would be harder to tell from a right one.

The first responder test starts with field holding the role and other refusing it. The attempt has to return false and leave the window as first responder, not field, which has already given the role up. This differs from a refused resignation, where the old responder keeps the role, and the two outcomes are easy to confuse. Typing "a" at that point must reach neither view. Once allowBecome is true again, the same call succeeds and "b" arrives at other alone, which shows that the earlier refusal leaves no lasting effect.

The existing key test also has a small gap. It checks that other recorded "c" and says in a comment that the front view took the equivalent first, but it never looks at field->equivalents. A window that kept offering the key after it was taken would still pass. Expecting an empty string there pins down that the search stops, and it follows from performKeyEquivalent returning true to say that the event is dealt with.

The comment above KeyView describes only the refusable resignation and the unconditional taking of Command keys, so it has to mention the new refusals. I keep the new cases to plain characters and the Command modifier, which the tests already use. I leave out hidden views, because whether they are offered key equivalents still has to be checked and is a separate question from refusal.

@@ -33,19 +33,23 @@
   Object* lastSender = nullptr;
 };
 
-// A responder whose resignation the test can refuse; it records typed characters and takes only
-// Command key equivalents, recording their characters without modifiers.
+// A responder that the test can have refuse to become or to resign first responder; it records
+// typed characters and takes only Command key equivalents, recording their characters without
+// modifiers, unless the test has it turn them down.
 struct KeyView : View {
   using View::View;
   bool acceptsFirstResponder() const override { return true; }
+  bool becomeFirstResponder() override { return allowBecome; }
   bool resignFirstResponder() override { return allowResign; }
   void keyDown(const Event& e) override { typed += utf8FromUTF16(e.characters); }
   bool performKeyEquivalent(const Event& e) override {
-    if (!(e.modifierFlags & kModifierCommand)) return false;
+    if (!takesEquivalents || !(e.modifierFlags & kModifierCommand)) return false;
     equivalents += utf8FromUTF16(e.charactersIgnoringModifiers);
     return true;
   }
+  bool allowBecome = true;
   bool allowResign = true;
+  bool takesEquivalents = true;
   std::string typed, equivalents;
 };
 
@@ -134,6 +138,7 @@
   window.typeKey(u"c", kModifierCommand);
   EXPECT_EQ(field->typed, "a");
   EXPECT_EQ(other->equivalents, "c");  // the front view took the equivalent first
+  EXPECT_EQ(field->equivalents, "");   // and the view behind it was not offered it
 
   // A responder that refuses to resign keeps first responder status, and the change reports
   // failure.
@@ -144,6 +149,43 @@
   // Clearing the first responder hands that role to the window itself.
   EXPECT_TRUE(window.makeFirstResponder(nullptr));
   EXPECT_EQ(window.firstResponder(), &window);
+}
+
+TEST_F(Fixture, ADeclinedKeyEquivalentGoesToTheViewBehindAndThenToTheFirstResponder) {
+  auto back = std::make_shared<KeyView>(Rect{100, 10, 50, 20});
+  auto front = std::make_shared<KeyView>(Rect{100, 40, 50, 20});
+  window.contentView()->addSubview(back);
+  window.contentView()->addSubview(front);
+  ASSERT_TRUE(window.makeFirstResponder(front.get()));
+  // The front view declines, so the one behind takes the key; the first responder does not get
+  // it as typing.
+  front->takesEquivalents = false;
+  window.typeKey(u"c", kModifierCommand);
+  EXPECT_EQ(back->equivalents, "c");
+  EXPECT_EQ(front->typed, "");
+  // With no taker left, the key reaches the first responder.
+  back->takesEquivalents = false;
+  window.typeKey(u"k", kModifierCommand);
+  EXPECT_EQ(back->equivalents, "c");
+  EXPECT_EQ(front->typed, "k");
+}
+
+TEST_F(Fixture, AViewThatRefusesFirstResponderLeavesTheRoleToTheWindow) {
+  auto field = std::make_shared<KeyView>(Rect{100, 10, 50, 20});
+  auto other = std::make_shared<KeyView>(Rect{100, 40, 50, 20});
+  window.contentView()->addSubview(field);
+  window.contentView()->addSubview(other);
+  ASSERT_TRUE(window.makeFirstResponder(field.get()));
+  // field has resigned by the time other refuses, so neither view hears the next key.
+  other->allowBecome = false;
+  EXPECT_FALSE(window.makeFirstResponder(other.get()));
+  EXPECT_EQ(window.firstResponder(), &window);
+  window.typeKey(u"a");
+  other->allowBecome = true;
+  EXPECT_TRUE(window.makeFirstResponder(other.get()));
+  window.typeKey(u"b");
+  EXPECT_EQ(field->typed, "");
+  EXPECT_EQ(other->typed, "b");
 }
 
 TEST_F(Fixture, CursorRectanglesAndTrackingAreasFollowTheMouse) {
